The stamping tests hold direct stamping and the FFT convolution to the plain reference, but they never check the planes that the automatic choice between the two produces. That choice is the default in StampOptions, so a mistake in it could reach ordinary callers unnoticed. Please have the comparison with the reference, the dense-image comparison and the check that unreached pixels stay exactly zero cover the automatic method too, and run the reference comparison for convolution on one thread as well. Also pin down that automatic gives each colour channel exactly what one of the two methods gives.

StampMethod has three values: automatic, direct and convolution. The comparison with the plain reference makes three calls: one on one thread, one on two threads, and one on two threads with StampMethod::convolution. The first two name no method and are labelled only by thread count, so they presumably use direct stamping. None of the three asks for automatic.

That matters because automatic is the default value of StampOptions::method. A caller who fills in only a thread count and a progress callback gets the automatic choice. Its contract is to take, per channel, whichever method a cost model expects to be faster. The code that makes that choice and sends each channel to the right method is separate from the two methods, so it can be wrong while both of them are right.

A concrete case is the single source of value 1.0 at column 20, row 10 of the 40 by 30 plane. With two lines the centre should hold 6.0, and a pixel such as (21, 11) should hold exactly 0.0. Today the test asks only for convolution, so it sees 6.0 within 1e-12 and 0.0 from that method. If automatic skipped the channel and left 0.0 at the centre, this test would still pass. Once it also runs automatic, the centre check compares 0.0 with 6.0 and fails.

I could add one more automatic call at each place, but then each test keeps its own list of methods, which is how automatic came to be missed. I prefer one small table, kEveryMethod, that pairs each StampMethod with a name, and tests that loop over it. A later method then needs one new row. The name goes into the failure text, because a bare enum value would not tell a reader which method broke.

In the reference comparison, the loop runs each of the three methods on one thread and on two, which makes six comparisons per configuration instead of three. The three existing comparisons are among them. Convolution on one thread is new there, and so are both automatic runs. All six share the same want, so the reference is still computed once per configuration. The extra cost is only the additional calls to run.

The expectation for automatic follows from what the tests already demand. Each channel of an automatic run comes from direct stamping or from convolution, and both must already agree with the reference through expect_close. Its rule that a zero in the reference requires an exact zero in the result carries over as well. I therefore need no new tolerance and no special case for automatic.

The dense test compares the convolved planes with direct ones, channel by channel, within 1e-9 times the larger of 1.0 and the direct value. I keep that formula and run it for convolution and automatic. Direct is skipped in this loop, since it supplies the expected planes and comparing it with itself would prove little. A direct value of 0.5 still allows a difference of 1e-9, and a value of 2000 still allows 2e-6.

In the test of unreached pixels all three methods can go through the same body. Off the source's row and column the demand stays exact equality with 0.0. At the centre the tolerance stays at 1e-12, which exists for transform rounding and does no harm to direct stamping. The convolution run keeps both of its present checks, and no check becomes looser.

Agreement within a tolerance does not show that automatic really uses one of the two methods for each channel. A separate test can pin that down with a 90 by 70 source whose channels differ as much as possible: channel 0 is lit at every pixel, channel 1 at a single pixel, and channel 2 nowhere. The threshold is 0, so only a pixel's own value decides whether it becomes a source. Each automatic plane must then equal either the direct plane or the convolved plane of that channel, double for double.

I deliberately do not assert which method wins for which channel. It is tempting to require convolution for channel 0 and direct for channel 1, but the cost constants may be retuned, and accumulate_rays may trim the paths before weighing them. Such a test would break on a sound tuning change. The per-channel contract holds whatever the constants are. The preference for dense sources belongs to the cost model's own test, which ends just above.

For the exact comparison all three runs use one thread, so the same work is done in the same order each time and no assumption about threaded transforms enters. I compare whole plane vectors with == rather than in a per-pixel loop, because a mismatch anywhere is a failure and the channel number is enough to start looking. Channel 2 has no sources, so I also require its automatic plane to be all zeros. That catches a choice that mishandles an empty channel.

Nothing in the engine has to change, because these tests only use calls that it already declares. The opening comment of the file says that the direct and convolution methods must agree with the reference, so it should now include the automatic choice as well. The names in the table are plain string literals, and the table can be constexpr next to the other test helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the ray accumulation engine against orvex_testing::plain_accumulation as the reference.
  * Both the direct and the FFT-convolution stamping methods must agree with it for every line type,
- * many angles, and image shapes down to 1×1. The result must also be bit-identical for any thread
+ * many angles, and image shapes down to 1×1, and so must the automatic choice between the two.
+ * The result must also be bit-identical for any thread
  * count. Each run goes from settings to build_channel_paths, which makes one path set per colour
  * channel, then to accumulate_rays, which gathers sources through collect_sources and stamps the
  * paths onto them. Further tests pin threshold levels, source selection by threshold type,
@@ -48,6 +49,16 @@
   const auto paths = build_channel_paths(s, src.width, src.height, colour_count(bpp));
   return accumulate_rays(s, src, bpp, paths, StampOptions{threads, {}, method});
 }
+
+struct NamedMethod {
+  StampMethod method;
+  const char* name;  // for failure messages
+};
+
+// Every way to ask for stamping, including leaving the choice to the cost model.
+constexpr NamedMethod kEveryMethod[] = {{StampMethod::direct, "direct"},
+                                        {StampMethod::convolution, "convolution"},
+                                        {StampMethod::automatic, "automatic"}};
 
 // The tolerance is relative: 1e-9 × max(1, |want|), so a want of 2000 allows 2e-6. Where the
 // reference is exactly zero the result must be exactly zero, so rounding noise from the
@@ -93,11 +104,11 @@
                                  std::to_string(line_type) + " angle " + std::to_string(angle);
         const auto paths = build_channel_paths(s, src.width, src.height, colour_count(shape.bpp));
         const ChannelPlanes want = reference_accumulation(s, src, shape.bpp, paths);
-        // The same reference is checked against one thread, two threads, and the convolution
-        // method.
-        expect_close(run(s, src, shape.bpp, 1), want, what + " 1 thread");
-        expect_close(run(s, src, shape.bpp, 2), want, what + " 2 threads");
-        expect_close(run(s, src, shape.bpp, 2, StampMethod::convolution), want, what + " convolution");
+        // The same reference is checked against every method, each on one thread and on two.
+        for (const NamedMethod& m : kEveryMethod)
+          for (int threads : {1, 2})
+            expect_close(run(s, src, shape.bpp, threads, m.method), want,
+                         what + " " + m.name + " threads " + std::to_string(threads));
       }
     }
   }
@@ -275,12 +286,15 @@
     s.angle = 33;
     s.s_extent = 90;  // long rays: nothing trims
     const ChannelPlanes direct = run(s, src, 3, 2, StampMethod::direct);
-    const ChannelPlanes convolved = run(s, src, 3, 2, StampMethod::convolution);
-    for (int c = 0; c < 3; ++c)
-      for (std::int64_t i = 0; i < src.pixel_count(); ++i)
-        ASSERT_NEAR(convolved.plane(c)[i], direct.plane(c)[i],
-                    1e-9 * std::max(1.0, std::fabs(direct.plane(c)[i])))
-            << "line " << line_type << " channel " << c << " index " << i;
+    for (const NamedMethod& m : kEveryMethod) {
+      if (m.method == StampMethod::direct) continue;  // it supplies the expected planes
+      const ChannelPlanes got = run(s, src, 3, 2, m.method);
+      for (int c = 0; c < 3; ++c)
+        for (std::int64_t i = 0; i < src.pixel_count(); ++i)
+          ASSERT_NEAR(got.plane(c)[i], direct.plane(c)[i],
+                      1e-9 * std::max(1.0, std::fabs(direct.plane(c)[i])))
+              << m.name << " line " << line_type << " channel " << c << " index " << i;
+    }
   }
 }
 
@@ -291,14 +305,16 @@
   src.plane(0)[10 * 40 + 20] = 1.0;
   FilterSettings s = default_settings();
   s.line_type = 2;
-  const ChannelPlanes acc = run(s, src, 1, 1, StampMethod::convolution);
-  for (std::int64_t y = 0; y < 30; ++y)
-    for (std::int64_t x = 0; x < 40; ++x)
-      if (x != 20 && y != 10) {
-        ASSERT_EQ(acc.plane(0)[y * 40 + x], 0.0) << x << "," << y;
-      }
-  // The centre gets 3 × 1.0 per line; the 1e-12 tolerance allows for transform rounding.
-  EXPECT_NEAR(acc.plane(0)[10 * 40 + 20], 6.0, 1e-12);
+  for (const NamedMethod& m : kEveryMethod) {
+    const ChannelPlanes acc = run(s, src, 1, 1, m.method);
+    for (std::int64_t y = 0; y < 30; ++y)
+      for (std::int64_t x = 0; x < 40; ++x)
+        if (x != 20 && y != 10) {
+          ASSERT_EQ(acc.plane(0)[y * 40 + x], 0.0) << m.name << " " << x << "," << y;
+        }
+    // The centre gets 3 × 1.0 per line; the 1e-12 tolerance allows for transform rounding.
+    EXPECT_NEAR(acc.plane(0)[10 * 40 + 20], 6.0, 1e-12) << m.name;
+  }
 }
 
 TEST(Convolution, CostModelPrefersTransformsForDenseSourcesOnly) {
@@ -336,5 +352,29 @@
   EXPECT_GE(size.height, 300 + 299);
 }
 
+// Channel 0 is lit at every pixel, channel 1 at one pixel and channel 2 nowhere. Whichever method
+// the cost model picks for a channel, the plane must be exactly the one that method gives when it
+// is asked for by name.
+TEST(Convolution, AutomaticGivesEachChannelThePlaneOfOneMethod) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> byte(1, 255);
+  ChannelPlanes src = alloc_planes(3, 90, 70);
+  for (double& v : src.planes[0]) v = byte(rng) / 255.0;
+  src.plane(1)[35 * 90 + 45] = 1.0;
+  FilterSettings s = default_settings();
+  s.threshold = 0;  // every pixel passes, so only its own value makes it a source
+  s.line_type = 4;
+  s.s_extent = 90;
+  const ChannelPlanes direct = run(s, src, 3, 1, StampMethod::direct);
+  const ChannelPlanes convolved = run(s, src, 3, 1, StampMethod::convolution);
+  const ChannelPlanes automatic = run(s, src, 3, 1, StampMethod::automatic);
+  ASSERT_EQ(automatic.count(), 3);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(automatic.planes[c] == direct.planes[c] ||
+                automatic.planes[c] == convolved.planes[c])
+        << "channel " << c;
+  for (double v : automatic.planes[2]) ASSERT_EQ(v, 0.0);
+}
+
 }  // namespace
 }  // namespace orvex
